The fullscreen-julia test promises that a held key acts on every pass, but it holds down only A. If S, D, Z, X, C or an arrow key acted once per press and then stopped, the held-key check would still pass. Hold each of these keys in turn, A included, and check the picture after every pass, so that such a regression shows up.

AHeldKeyActsOnEveryPass makes a single run. It puts scan code 30 down at flip 0, limits the run to four flips, and compares flip 2 with a zoom of 2 and flip 4 with a zoom of 8. That pins repetition for A and for no other key. The opening comment speaks of each key's action in its turn and then of a held key acting every pass, which reads as a rule for all the keys. A program that handled Right or S only on the press would still satisfy this test.

I want the same test to cover all ten keys that change the view, not a second test beside it, because the script, the flip limit and the comparison differ only in the scan code and the expected view. A small table can hold, for each key, what one pass does: a factor for the zoom and an amount to add to cr, ci, ox and oy. Unused fields default to a factor of 1 or an addition of 0, so one update works for every row. Each key needs its own run, since the script only ever presses a key and keys held together would interfere with each other.

The expected view has to be built up pass by pass. S, D, X and C add or subtract c_step, and plus rounds to single precision each time, so adding three steps at once could round differently from three separate additions. The arrow keys move by 4 divided by the zoom. Because the zoom stays at 1 in a run that holds only an arrow key, a constant 4 is right there, and a comment should say so.

For A, the present lines check zooms 2 and 8, and the new ones check 2, 4 and 8, so both existing checks survive with the same picture names. With Z held, nothing is checked today; the new expectation is 0.5, 0.25 and 0.125 at flips 2, 3 and 4. With Right held, ox should be 4, 8 and 12 beyond its start at those flips. If Right acted only on the press, nothing would be plotted after flip 2, so the run would never reach its four flips and the exit code check should fail there.

Capturing flip 3 as well avoids a special case in the loop and shows at which pass a key stops acting. The price is ten short runs and thirty computed pictures instead of one run and two pictures, which I accept for a program this small. The key's name goes into each comparison's label, so a failure identifies the key. The exit code stays an ASSERT, so a run that ends badly stops the test before its pictures are read. The opening comment should also say that each of these keys is held, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // fullscreen-julia: the picture pixel by pixel against the escape-time rule
 // in single precision on the 32-bit full screen, each key's action in its
-// turn, a held key acting every pass, the keys' order of precedence, and
-// Escape as the only way out.
+// turn, each of these keys acting every pass while held, the keys' order of
+// precedence, and Escape as the only way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +131,35 @@
 }
 
 TEST(FullscreenJulia, AHeldKeyActsOnEveryPass) {
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_FLIPS", "4")
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "2,4")
-                                                      .with_script("at flip 0 key down 30\n"));
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
-    expect_view(run, 2, View{.zoom = 2.0f}, "flip-2-A-held");
-    expect_view(run, 4, View{.zoom = 8.0f}, "flip-4-A-held");
+    // What one pass with the key down does to the view: a factor for the zoom,
+    // steps for the rest. An arrow's step is 4 / zoom, and the zoom stays 1.
+    struct Held {
+        const char* name;
+        int scan_code;
+        double zoom = 1.0, cr = 0.0, ci = 0.0, ox = 0.0, oy = 0.0;
+    };
+    const Held keys[] = {
+        {.name = "A", .scan_code = 30, .zoom = 2.0}, {.name = "Z", .scan_code = 44, .zoom = 0.5},
+        {.name = "S", .scan_code = 31, .ci = c_step}, {.name = "X", .scan_code = 45, .ci = -c_step},
+        {.name = "D", .scan_code = 32, .cr = c_step}, {.name = "C", .scan_code = 46, .cr = -c_step},
+        {.name = "Right", .scan_code = 205, .ox = 4.0}, {.name = "Left", .scan_code = 203, .ox = -4.0},
+        {.name = "Down", .scan_code = 208, .oy = 4.0}, {.name = "Up", .scan_code = 200, .oy = -4.0}};
+    for (const Held& key : keys) {
+        const std::string script = "at flip 0 key down " + std::to_string(key.scan_code) + "\n";
+        const RunResult run = run_program(
+            TINYDESK_PROGRAM,
+            Settings().set("TINYDESK_FLIPS", "4").set("TINYDESK_CAPTURE_FLIPS", "2,3,4").with_script(script));
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        View view;
+        for (int flip = 2; flip <= 4; ++flip) {
+            view.zoom = static_cast<float>(view.zoom * key.zoom);
+            view.cr = plus(view.cr, key.cr);
+            view.ci = plus(view.ci, key.ci);
+            view.ox = plus(view.ox, key.ox);
+            view.oy = plus(view.oy, key.oy);
+            expect_view(run, flip, view, "flip-" + std::to_string(flip) + "-" + key.name + "-held");
+        }
+    }
 }
 
 TEST(FullscreenJulia, OfKeysDownTogetherOnlyTheFirstActsAndTheCloseRequestIsIgnored) {
